The mask tests compare the margin of a unit's worst line and the margin of its level separately. They never check SmallestMarginDb, the figure that joins the two, nor FailuresFirstOrder, which sorts checked units by it. A mistake in either would show an operator the wrong unit first and no test here would notice. Please have each verdict case in the table also state the unit's smallest margin. Add cases where the level decides it, where a line does, and where the mask limits the level alone. Please also pin the order of a mixed list of failing, unreadable and ok units.

The table behind MaskCheck describes a unit against a mask by its verdict. Each TCheckCase gives Ok, the number of lines outside, the frequency of the worst line, that line's margin and, last, LevelMarginDb. The test body compares these fields one at a time, and its last comparison is the one for LevelMarginDb. Nothing there combines the margin of the worst line with the margin of the level.

The program does combine them. SmallestMarginDb takes the smaller of a verdict's line margin and level margin, and gives +infinity when neither has a limit. FailuresFirstOrder uses it to put failing units first, the smallest margin leading, then the units with a null verdict, then the ok ones. Both are declared beside CheckUnit, so this suite is the natural place to pin them.

The combination is easy to get wrong because the two inputs say "no limit" in different ways. A worst line margin is NaN when no line has a limit, which the NoLimitsAtAll case already expects through NoMargin. A missing level margin is an empty optional. Comparisons with NaN are false, so a minimum written in the careless order can return NaN or drop the level's margin. That is the kind of mistake a table of exact figures catches.

I add one more member, SmallestDb, at the end of TCheckCase and compare it with SmallestMarginDb(verdict) after the existing comparisons. A separate test for SmallestMarginDb with hand-filled TMaskVerdict objects is the alternative. However, it would rest on my own idea of which fields CheckUnit fills and how. The table already runs real verdicts through CheckUnit, so the extra column tests the figure on the same values that the program produces.

The column has to be given in every row. An omitted trailing member of an aggregate is value-initialised to 0, so a forgotten figure would quietly become an expectation of 0 dB. For most existing rows the figure repeats the line margin, since no level is given or the mask has no level band. NoLimitsAtAll expects infinity, taken from std::numeric_limits, which calls for the limits header.

The present LevelAbove row shows what is gained. The unit has a level of -3.98 dBFS against a band that ends at -10, and its lines are all within. Today the row expects a line margin of 6.990 and a level margin of -6.020, and a SmallestMarginDb that returned 6.990 would go unnoticed. With the new column the row also expects -6.020 as the smallest margin, so such a function fails the case.

Among the present rows, only LevelAbove has a level margin at all, and it lies above the band. I add LevelBelow at -25 dBFS, which is 5 dB under the lower limit of -20, so the unit fails with -5.0 for both the level margin and the smallest one. LevelOnTheLimit sits at exactly -20 and expects ok with a margin of 0.0, which matches how the OnTheLimit row treats a line. LevelNearest at -12 dBFS is 2 dB inside the upper limit, so the smallest margin is 2.0 although the unit is ok and the nearest line still has 6.990 dB.

Two further rows cover the opposite and the one-sided situation. In LineFurtherThanLevel, code 100 at line 20 reads 20 dB and lies 10 dB over its limit, while a level of -4 dBFS is 6 dB over the band. The smallest margin must be -10.0, so a function that always prefers the level fails there. LevelBandAlone removes every line limit and keeps the band. The line margin is then NaN, and the expected figure is the level's 2.0, neither NaN nor infinity.

Apart from the 6.990 that present rows already expect, the figures in the new rows are whole decibels, and the one code they set is a power of ten. That keeps the exact comparisons safe, because the levels are rounded to 0.001 dB before the check and the differences of such whole numbers are exact in double. The existing rows already rely on the same property when they expect -20.0 for code 1000 and 0.0 for code 10. The new order test also calls SetExactFloatControl first, as the verdict test does.

For the order I use one list of eight entries and compare the whole result. The failing ones have margins of -10, -12, -10 and -20 at positions 1, 3, 5 and 7, and the null verdicts are at 2 and 6. The -12 comes from a level of 2 dBFS on a unit whose lines are all within, so an order that ranks by lines alone puts that unit in the wrong place. The expected order starts 7, 3, 1, 5, where the equal margins at 1 and 5 also pin that ties keep list order.

The ok units are placed so that their rule is tested too. The one at position 0 has 10 dB to spare, and the one at position 4 sits exactly on the limit with margin 0. If the ok units were also sorted by margin, position 4 would come before position 0. The expected result therefore ends 2, 6, 0, 4: the unreadable ones, then the ok ones as listed. Without that difference in margins, the test could not tell a stable tail from a sorted one.

Both tests need the same mask, with lines from -10 to 10 dB and a level band from -20 to -10 dBFS. The verdict test builds it inline today, so I move those statements into a small function, TenDbMask, and let both tests call it. The comment above the test splits accordingly: the limits are described at the function and the unit's code at the test. The verdict test still receives a mask it can change, so each case's Change works as before, and every present expectation stays as it is.

@@ -9,7 +9,9 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -91,21 +93,29 @@
     std::optional<int> WorstHz;
     double MarginDb;
     std::optional<double> LevelMarginDb;
+    double SmallestDb; // of the lines' margins and the level's
 };
 
 void PrintTo(const TCheckCase& c, std::ostream* os) { *os << c.Name; }
 
 class MaskCheck : public testing::TestWithParam<TCheckCase> {};
 
-// Every line -10..10 dB, the level band -20..-10 dBFS; the unit has code 1 at
-// scale 1 (0 dB) on every line, unless a case changes them.
+// Every line -10..10 dB, the level band -20..-10 dBFS.
+TToleranceMask TenDbMask()
+{
+    TToleranceMask mask;
+    mask.Lines.fill(TMaskLine{0, 1, -10.0, 10.0});
+    mask.Level = TLevelBand{-15, -20.0, -10.0};
+    return mask;
+}
+
+// The mask is TenDbMask; the unit has code 1 at scale 1 (0 dB) on every line
+// but one, unless a case changes them.
 TEST_P(MaskCheck, VerdictMarginsAndWorstLine)
 {
     dspFloatControl::SetExactFloatControl();
     const TCheckCase& c = GetParam();
-    TToleranceMask mask;
-    mask.Lines.fill(TMaskLine{0, 1, -10.0, 10.0});
-    mask.Level = TLevelBand{-15, -20.0, -10.0};
+    TToleranceMask mask = TenDbMask();
     TSpectrum unit = Flat(1);
     unit.Codes[200] = 2; // 3.0103 dB: the smallest margin, 6.990 dB
     c.Change(mask, unit);
@@ -120,6 +130,7 @@
         EXPECT_EQ(verdict.WorstMarginDb, c.MarginDb);
     }
     EXPECT_EQ(verdict.LevelMarginDb, c.LevelMarginDb);
+    EXPECT_EQ(SmallestMarginDb(verdict), c.SmallestDb);
 }
 
 const auto Unchanged = [](TToleranceMask&, TSpectrum&) {};
@@ -127,27 +138,56 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Table, MaskCheck, testing::Values(
-    TCheckCase{"Within", Unchanged, std::nullopt, true, 0, 6000, 6.990, std::nullopt},
+    TCheckCase{"Within", Unchanged, std::nullopt, true, 0, 6000, 6.990, std::nullopt, 6.990},
     // Code 100 (20 dB) at 1500 Hz lies 10 dB above; code 1000 at 1525 Hz 20 dB.
     TCheckCase{"TwoLinesAbove", [](auto&, auto& u) { u.Codes[20] = 100; u.Codes[21] = 1000; }, std::nullopt,
-               false, 2, 1525, -20.0, std::nullopt},
+               false, 2, 1525, -20.0, std::nullopt, -20.0},
     // Code 10 reads 10 dB to 0.001 dB: on the limit is within, with margin 0.
-    TCheckCase{"OnTheLimit", [](auto&, auto& u) { u.Codes[40] = 10; }, std::nullopt, true, 0, 2000, 0.0, std::nullopt},
+    TCheckCase{"OnTheLimit", [](auto&, auto& u) { u.Codes[40] = 10; }, std::nullopt,
+               true, 0, 2000, 0.0, std::nullopt, 0.0},
     // Code 0 is half a code, -3.0103 dB: 1 dB below a lower limit of -2.
     TCheckCase{"ZeroCodeBelow", [](auto& m, auto& u) { u.Codes[5] = 0; m.Lines[5].LowerDb = -2.0; }, std::nullopt,
-               false, 1, 1125, -1.010, std::nullopt},
+               false, 1, 1125, -1.010, std::nullopt, -1.010},
     // An upper limit alone, and a line without limits, however far off.
     TCheckCase{"OneSidedAndExcluded", [](auto& m, auto& u) {
                    m.Lines[200] = TMaskLine{0, 1, std::nullopt, 4.0};
                    m.Lines[300] = TMaskLine{0, 1, std::nullopt, std::nullopt};
-                   u.Codes[300] = 30000; }, std::nullopt, true, 0, 6000, 0.990, std::nullopt},
+                   u.Codes[300] = 30000; }, std::nullopt, true, 0, 6000, 0.990, std::nullopt, 0.990},
     TCheckCase{"NoLimitsAtAll", [](auto& m, auto&) { m.Lines.fill(TMaskLine{}); }, std::nullopt, true, 0, std::nullopt,
-               NoMargin, std::nullopt},
+               NoMargin, std::nullopt, std::numeric_limits<double>::infinity()},
     // A level 6.02 dB above the band fails the unit without a line outside.
-    TCheckCase{"LevelAbove", Unchanged, -3.98, false, 0, 6000, 6.990, -6.020},
+    TCheckCase{"LevelAbove", Unchanged, -3.98, false, 0, 6000, 6.990, -6.020, -6.020},
+    // A level 5 dB below the band, on its limit, and within it but nearer to
+    // its limit than any line.
+    TCheckCase{"LevelBelow", Unchanged, -25.0, false, 0, 6000, 6.990, -5.0, -5.0},
+    TCheckCase{"LevelOnTheLimit", Unchanged, -20.0, true, 0, 6000, 6.990, 0.0, 0.0},
+    TCheckCase{"LevelNearest", Unchanged, -12.0, true, 0, 6000, 6.990, 2.0, 2.0},
+    // A line 10 dB and the level 6 dB outside: the line decides.
+    TCheckCase{"LineFurtherThanLevel", [](auto&, auto& u) { u.Codes[20] = 100; }, -4.0,
+               false, 1, 1500, -10.0, -6.0, -10.0},
+    // No line has a limit: the level's margin is the only one.
+    TCheckCase{"LevelBandAlone", [](auto& m, auto&) { m.Lines.fill(TMaskLine{}); }, -12.0, true, 0, std::nullopt,
+               NoMargin, 2.0, 2.0},
     // A mask without level band leaves the level unchecked.
-    TCheckCase{"NoLevelBand", [](auto& m, auto&) { m.Level.reset(); }, 0.0, true, 0, 6000, 6.990, std::nullopt}),
+    TCheckCase{"NoLevelBand", [](auto& m, auto&) { m.Level.reset(); }, 0.0, true, 0, 6000, 6.990, std::nullopt, 6.990}),
     [](const testing::TestParamInfo<TCheckCase>& info) { return std::string(info.param.Name); });
 // clang-format on
 
+// Failing units by margin (-20, -12 by the level alone, -10 twice in list
+// order), then the unreadable ones, then the ok ones as listed, although the
+// second of these has the smaller margin.
+TEST(FailuresFirst, SmallestMarginThenUnreadableThenOk)
+{
+    dspFloatControl::SetExactFloatControl();
+    const TToleranceMask mask = TenDbMask();
+    const TMaskVerdict within = CheckUnit(mask, Flat(1), std::nullopt);
+    const TMaskVerdict onTheLimit = CheckUnit(mask, Flat(10), std::nullopt);
+    const TMaskVerdict tenAbove = CheckUnit(mask, Flat(100), std::nullopt);
+    const TMaskVerdict twentyAbove = CheckUnit(mask, Flat(1000), std::nullopt);
+    const TMaskVerdict levelAbove = CheckUnit(mask, Flat(1), 2.0);
+    const std::vector<const TMaskVerdict*> units = {&within,     &tenAbove, nullptr, &levelAbove,
+                                                    &onTheLimit, &tenAbove, nullptr, &twentyAbove};
+    EXPECT_EQ(FailuresFirstOrder(units), (std::vector<std::size_t>{7, 3, 1, 5, 2, 6, 0, 4}));
+}
+
 } // namespace
